The cubit tests for the update check leave several outcomes unpinned. Only the forced update has its whole run of states checked. The offer's link and notes are not compared, and no cubit is ever seen reaching the up-to-date state. That matters because a gate acts on these states, so a wrong or extra one could block a user or hide an offer. Please check the signalled states for forced, optional, up-to-date and failed checks, the data carried by the first two, and how often the backend is asked. Existing checks must stay.

I start from what CubitTurnsDecisionsIntoStates proves today. The first cubit, with 1.2.0 installed against minimum 1.3.0 and latest 1.4.0, has its stateChanged signal connected to a lambda that collects state names, and the test compares that list with UpdateChecking followed by UpdateForceRequired. The second and third cubits get no such connection. For them only the final state is inspected, so an extra or missing signal on the way would go unnoticed.

The second cubit has a further gap. With 1.3.5 installed it receives UpdateOptionalAvailable, and the test compares latestVersion and installedVersion. It says nothing about releaseNotes or downloadUrl, although the published row has both and UpdateOptionalAvailable has fields for both. An offer that lost its link would still pass, and the user would see an update without a way to fetch it.

The third gap is UpdateUpToDate. Neither cubit test ever reaches it, although it is probably the most common result in practice. The comment above the first cubit test also says that the cubits share one fetched row, yet nothing in that test counts the requests. A repository that asked the backend again for each cubit would satisfy every check there.

The reason for the uneven coverage is mostly mechanical. Recording states takes a vector, a connection and a lambda, and the closed-cubit test has a second variant that only increments a counter. Copying that setup for each new cubit would bury the cases, so I want one small helper that owns a cubit and the list of names it has signalled. I call it WatchedCubit, with a StateNames alias for the list type.

The helper connects in its constructor, before any check can start, so the first UpdateChecking is always caught. I declare the list before the cubit, which means the cubit is destroyed first and its signal can never write into a dead vector. The cubit stays the context object of the connection, as in the present code. Because only changes are signalled, UpdateInitial is still checked directly on the state.

I consider putting the helper into the shared fixture header, but only this file needs it, and it belongs beside the tests that read its list. I also consider QSignalSpy, but stateChanged has no arguments, so a spy would count signals without saying which state each one announced. Reading UpdateStates::name inside the slot gives both the count and the order.

In the shared-row test I keep the order of cases and insert one between the offer and the failure. With 1.4.0 installed, the third cubit should signal UpdateChecking and then UpdateUpToDate, since 1.4.0 is neither below the minimum 1.3.0 nor below the latest 1.4.0. The missing version moves to a fourth cubit and gains the full sequence ending in UpdateCheckFailed. Its present holds_alternative check stays. At the end, versionRequests must be 1, which turns the comment about one fetched row into a check.

For 1.3.5 the result is concrete. Today the test accepts any releaseNotes and downloadUrl on the offer. Under the new checks they must equal those of the blocked state, which the same test has already compared with the published notes and link. Comparing the two states is enough because both describe the same row, and it avoids repeating the literals.

The translation of a decision into a state also deserves a test without a server. UpdateCubit::_stateFor is a public static function, so I can give it decisions built by hand. I use a row with a link and notes and one without either, and check all four fields of both UpdateForceRequired and UpdateOptionalAvailable. Installed 1.2.0, minimum 1.3.0 and latest 1.4.0 are three different texts, so a swapped field cannot pass. For the bare row both optionals must stay empty, which catches a translation that turns an absent value into empty text.

Two ways to UpdateUpToDate do not depend on comparing version numbers, and both matter to a gate. One is a backend without any row. The other is a backend that answers with a server error while a forcing 9.0.0 row is published. According to the repository's contract, a failed fetch decides as if nothing were published, so the cubit must not report UpdateCheckFailed there. The second half needs a fresh repository through useTimeout, because the first one has already kept its answer. Two repositories make two requests in total.

The opposite case is an installed version that cannot be read. That does end in UpdateCheckFailed, and it happens before the backend is asked, so versionRequests is 0. I then set the installed version to 1.0.0 and run another cubit on the same repository. With minimum 1.0.0 and latest 1.1.0 it should receive UpdateOptionalAvailable after exactly one request. This shows that a local failure is not remembered in the way a backend outcome is.

The closed-cubit test gets sharper with the same helper. Today it checks that the counter is 1 before and after the wait, and that the state is UpdateChecking. I compare the list with the single name UpdateChecking at both points, which includes the count and also names the signal. The watched cubit lives until the end of the test, so the task still finishes on an existing object, as the present comment requires.

That test also claims that the published row would have forced an update, but it never demonstrates it. If the slow answer failed to arrive, the closed cubit would look the same. After the wait I therefore run a second cubit on the same repository and expect UpdateChecking followed by UpdateForceRequired, with versionRequests still at 1. This proves that the delayed row did arrive and was kept, and that closing the first cubit silenced only that cubit.

One more line has to follow. The opening comment says that the first two tests need no server, and with the _stateFor test placed before the backend tests that number becomes three. Everything else about the program stays as it is, since these are checks only. I avoid the dropped-connection fault on purpose: a GET may probably be repeated by the network layer, which would make an exact request count unreliable.

@@ -1,5 +1,5 @@
 /*
- * Tests update checks from the bare version comparison up to the cubit's states. The first two
+ * Tests update checks from the bare version comparison up to the cubit's states. The first three
  * tests need no server; the others publish rows on a test backend, set the installed version and
  * count the requests. The repository reads the installed version on each check but asks the
  * backend once, then keeps the outcome, be it a row, no row or a failure. A test that needs a new
@@ -12,6 +12,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using StateNames = std::vector<QString>;
+
+// A cubit and the names of the states it has signalled, in order. Only changes are signalled, so
+// the initial state isn't in seen.
+struct WatchedCubit {
+    explicit WatchedCubit(std::shared_ptr<UpdateRepository> repository) : cubit(std::move(repository)) {
+        // Passing the cubit as the context object ends the connection with it.
+        QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
+                         [this] { seen.push_back(UpdateStates::name(cubit.state())); });
+    }
+    void check() { TestEnv::wait(cubit.checkForUpdate()); }
+
+    StateNames seen;  // before the cubit, so that it outlives it
+    UpdateCubit cubit;
+};
 
 class UpdateRepositoryTest : public UpdateFixture {
 protected:
@@ -105,6 +120,31 @@
     }
 }
 
+// The translation alone, from decisions made by hand. The three versions differ, so a field filled
+// from the wrong one shows up.
+TEST(UpdateCubitStateTest, CarriesTheVersionsLinkAndNotesOfTheDecision) {
+    const QString installed = QStringLiteral("1.2.0");
+    const UpdateVersionModel full{QStringLiteral("1.4.0"), QStringLiteral("1.3.0"), QStringLiteral("setup.exe"),
+                                  QStringLiteral("Notes")};
+    const UpdateVersionModel bare{full.latestVersion, full.minimumVersion, std::nullopt, std::nullopt};
+    for (const UpdateVersionModel& row : {full, bare}) {
+        SCOPED_TRACE(row.releaseNotes ? "with link and notes" : "without link and notes");
+        const UpdateState forced = UpdateCubit::_stateFor({UpdateDecisionType::forceRequired, installed, row});
+        const auto& blocked = std::get<UpdateForceRequired>(forced);
+        EXPECT_EQ(blocked.installedVersion, installed);
+        EXPECT_EQ(blocked.minimumVersion, row.minimumVersion);
+        EXPECT_EQ(blocked.releaseNotes, row.releaseNotes);
+        EXPECT_EQ(blocked.downloadUrl, row.downloadUrl);
+
+        const UpdateState offered = UpdateCubit::_stateFor({UpdateDecisionType::optionalUpdate, installed, row});
+        const auto& offer = std::get<UpdateOptionalAvailable>(offered);
+        EXPECT_EQ(offer.installedVersion, installed);
+        EXPECT_EQ(offer.latestVersion, row.latestVersion);
+        EXPECT_EQ(offer.releaseNotes, row.releaseNotes);
+        EXPECT_EQ(offer.downloadUrl, row.downloadUrl);
+    }
+}
+
 TEST_F(UpdateRepositoryTest, AsksForTheActiveRowOfThisPlatformOnceAndKeepsIt) {
     const std::string platform = UpdateRemoteDatasource::platformName().toStdString();
 #if defined(Q_OS_WIN)
@@ -205,38 +245,44 @@
     EXPECT_EQ(versionRequests(), 0u);
 }
 
-// Three cubits share one repository and so one fetched row; only the installed version changes
-// between them. Against minimum 1.3.0 and latest 1.4.0, 1.2.0 is blocked, 1.3.5 gets an offer, and
-// a missing version fails although the row is already kept.
+// Four cubits share one repository and so one fetched row; only the installed version changes
+// between them. Against minimum 1.3.0 and latest 1.4.0, 1.2.0 is blocked, 1.3.5 gets an offer,
+// 1.4.0 is up to date, and a missing version fails although the row is already kept.
 TEST_F(UpdateRepositoryTest, CubitTurnsDecisionsIntoStates) {
     publish("1.3.0", "1.4.0", "https://example.com/setup.exe", "Notes");
     installed = QStringLiteral("1.2.0");
-    UpdateCubit cubit(repository);
-    std::vector<QString> seen;
-    // Only changes are signalled, so the initial state isn't in seen and is checked directly.
-    // Passing the cubit as the context object ends the connection with it.
-    QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
-                     [&] { seen.push_back(UpdateStates::name(cubit.state())); });
-    EXPECT_TRUE(std::holds_alternative<UpdateInitial>(cubit.state()));
-    TestEnv::wait(cubit.checkForUpdate());
-    EXPECT_EQ(seen, (std::vector<QString>{"UpdateChecking", "UpdateForceRequired"}));
-    const auto& blocked = std::get<UpdateForceRequired>(cubit.state());
+    WatchedCubit first(repository);
+    EXPECT_TRUE(std::holds_alternative<UpdateInitial>(first.cubit.state()));
+    first.check();
+    EXPECT_EQ(first.seen, (StateNames{"UpdateChecking", "UpdateForceRequired"}));
+    const auto& blocked = std::get<UpdateForceRequired>(first.cubit.state());
     EXPECT_EQ(blocked.installedVersion, QStringLiteral("1.2.0"));
     EXPECT_EQ(blocked.minimumVersion, QStringLiteral("1.3.0"));
     EXPECT_EQ(blocked.releaseNotes, QStringLiteral("Notes"));
     EXPECT_EQ(blocked.downloadUrl, QStringLiteral("https://example.com/setup.exe"));
 
     installed = QStringLiteral("1.3.5");
-    UpdateCubit second(repository);
-    TestEnv::wait(second.checkForUpdate());
-    const auto& offer = std::get<UpdateOptionalAvailable>(second.state());
+    WatchedCubit second(repository);
+    second.check();
+    EXPECT_EQ(second.seen, (StateNames{"UpdateChecking", "UpdateOptionalAvailable"}));
+    const auto& offer = std::get<UpdateOptionalAvailable>(second.cubit.state());
     EXPECT_EQ(offer.latestVersion, QStringLiteral("1.4.0"));
     EXPECT_EQ(offer.installedVersion, QStringLiteral("1.3.5"));
+    // Both states describe the one published row.
+    EXPECT_EQ(offer.releaseNotes, blocked.releaseNotes);
+    EXPECT_EQ(offer.downloadUrl, blocked.downloadUrl);
+
+    installed = QStringLiteral("1.4.0");
+    WatchedCubit third(repository);
+    third.check();
+    EXPECT_EQ(third.seen, (StateNames{"UpdateChecking", "UpdateUpToDate"}));
 
     installed.reset();
-    UpdateCubit third(repository);
-    TestEnv::wait(third.checkForUpdate());
-    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(third.state()));
+    WatchedCubit fourth(repository);
+    fourth.check();
+    EXPECT_EQ(fourth.seen, (StateNames{"UpdateChecking", "UpdateCheckFailed"}));
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(fourth.cubit.state()));
+    EXPECT_EQ(versionRequests(), 1u);
 
     const QString log = TestEnv::readDebugLog();
     EXPECT_TRUE(log.contains(QStringLiteral("[UpdateCubit] constructed")));
@@ -246,26 +292,63 @@
         QStringLiteral("[UpdateCubit] emitting UpdateCheckFailed: Unable to read the installed app version.")));
 }
 
+// Neither a missing row nor a backend that fails to deliver one is an UpdateCheckFailed.
+TEST_F(UpdateRepositoryTest, CubitIsUpToDateWithoutARowAndAfterAFailedFetch) {
+    WatchedCubit unpublished(repository);
+    unpublished.check();
+    EXPECT_EQ(unpublished.seen, (StateNames{"UpdateChecking", "UpdateUpToDate"}));
+
+    // The row would force an update if it were read. The first repository has kept "no row", so
+    // the failed fetch needs a fresh one.
+    publish("9.0.0", "9.0.0");
+    useTimeout(std::chrono::milliseconds(TestEnv::kHungTestMs));
+    server.setFault(BackendTestServer::Fault::serverError, "/rest/v1/app_versions");
+    WatchedCubit failed(repository);
+    failed.check();
+    EXPECT_EQ(failed.seen, (StateNames{"UpdateChecking", "UpdateUpToDate"}));
+    EXPECT_EQ(versionRequests(), 2u);
+}
+
+// Unlike the backend's outcome, an unreadable installed version is not kept by the repository.
+TEST_F(UpdateRepositoryTest, CubitOffersTheUpdateOnceTheInstalledVersionCanBeRead) {
+    publish("1.0.0", "1.1.0");
+    installed.reset();
+    WatchedCubit failed(repository);
+    failed.check();
+    EXPECT_EQ(failed.seen, (StateNames{"UpdateChecking", "UpdateCheckFailed"}));
+    EXPECT_EQ(versionRequests(), 0u);
+
+    installed = QStringLiteral("1.0.0");
+    WatchedCubit next(repository);
+    next.check();
+    EXPECT_EQ(next.seen, (StateNames{"UpdateChecking", "UpdateOptionalAvailable"}));
+    EXPECT_EQ(versionRequests(), 1u);
+}
+
 TEST_F(UpdateRepositoryTest, AClosedCubitEmitsNothingAfterTheCheck) {
     // The delay is long enough for close() to come while the check is still waiting, and short
     // enough for the check to end soon after.
     server.setSlowDelay(std::chrono::milliseconds(300));
     server.setFault(BackendTestServer::Fault::slow, "/rest/v1/app_versions");
     publish("9.0.0", "9.0.0");
-    auto cubit = std::make_unique<UpdateCubit>(repository);
-    int emitted = 0;
-    QObject::connect(cubit.get(), &CubitBase::stateChanged, cubit.get(), [&] { ++emitted; });
-    auto task = cubit->checkForUpdate();
+    WatchedCubit closed(repository);
+    auto task = closed.cubit.checkForUpdate();
     // UpdateChecking is emitted inside the call itself, before anything has been waited for.
-    EXPECT_EQ(emitted, 1);
-    cubit->close();
+    EXPECT_EQ(closed.seen, (StateNames{"UpdateChecking"}));
+    closed.cubit.close();
     // The closed cubit stays alive until its task has ended, so the check finishes on an existing
     // object.
     TestEnv::wait(std::move(task));
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(closed.seen, (StateNames{"UpdateChecking"}));
     // The state stays where it was at closing, although the published row would have forced an
     // update.
-    EXPECT_TRUE(std::holds_alternative<UpdateChecking>(cubit->state()));
+    EXPECT_TRUE(std::holds_alternative<UpdateChecking>(closed.cubit.state()));
+
+    // The late row did arrive and was kept: it blocks the next cubit without a second request.
+    WatchedCubit next(repository);
+    next.check();
+    EXPECT_EQ(next.seen, (StateNames{"UpdateChecking", "UpdateForceRequired"}));
+    EXPECT_EQ(versionRequests(), 1u);
 }
 
 }  // namespace
